The summary report tests only follow a report that reaches its commit. Nothing checks what the reports folder holds when the run gives the staged report up, or when the process ends before the commit. In both cases a report from an earlier run must still be there unchanged, with no temporary file beside it. Where there was no earlier report and the staged one is given up, the folder must end up empty. Please cover these cases, because a half-finished run that spoils the last good summary or litters the folder would go unnoticed today.

WriteSummaryReport only stages the new SUMMARY.RPT, and dos::CommitReplacements puts it in place. ReplacesTheOldFileOnlyAtCommit uses this: it writes a three-byte summary.rpt, stages a report, checks that the three bytes can still be read, and then commits. The folder listing comes only after that commit. So the test shows that the old file survives staging, but it says nothing about a staged report that never gets committed.

There are two ways for that to happen. The run can call dos::DiscardReplacements, or the process can end while the replacement is still pending. The platform layer promises that RunTimeError, Exit and the end of the process all remove pending files that were not committed. For this report, that promise matters in the reports folder, where a user would find a damaged old summary or a stray temporary file.

An example shows the gap. With 'o', 'l', 'd' in summary.rpt, the present test reads those three bytes back while the report is staged, commits, and expects one entry in the folder. If discarding removed nothing and left a temporary file behind, the test would still pass, because it never discards. The new discard test starts from the same three bytes, expects one pending replacement after writing and none after discarding, and then expects the listing to be exactly summary.rpt with the bytes still 'o', 'l', 'd'. A leftover temporary file makes that listing two names, and the test fails.

The second example has no earlier report. The reports folder starts empty, so while the report is staged, a search for SUMMARY.RPT without regard to case must find nothing. After the discard, the listing must be empty. This case deserves its own test because there is no old file to compare with, and a report put in place too early would show up as an entry that should not exist.

For the process that ends early, I use ExpectStop, which the missing-folder test already relies on. The child process stages the report and calls dos::Exit(7), and the parent then looks at the folder. Running it in a child is necessary because dos::Exit never returns. The parent has staged nothing itself, so whatever it finds was left by the child. I choose 7 because it differs from the error 3 that the missing folder gives, and from the 99 with which the helper marks a procedure that returned. The code therefore shows that the stop came from the intended call.

I could read only the old bytes after each ending, as the present test does while the report is staged. That would miss the litter, which is half of the concern. AllEntriesOf is the right listing because it gives every name in the folder, and an exact comparison with the set holding summary.rpt catches both an extra file and a renamed one. I deliberately make no listing while the report is staged, since a temporary file is expected in the folder at that point and its name is the platform's business.

Three tests now start from the same old report, so the bytes and the step that writes them belong in the fixture. The check that the old report stands alone goes there too, because both the discard and the early exit need it. ReplacesTheOldFileOnlyAtCommit takes its starting file and its expected bytes from the same place, and its assertions stay as strict as they are now. The name stays in small letters, since the test's comment about an entry of another letter case depends on that.

The file already uses std::set without including its header, and the new helper uses it again, so I include <set> directly. I also include platform/dos_errors.h, which declares dos::Exit. The opening comment lists what the remaining tests cover, so it has to mention reports that are never committed. No program code needs to change: these expectations follow from the documented behaviour of deferred closing, discarding and exiting.

@@ -2,18 +2,20 @@
  * Compares SUMMARY.RPT with expected text, using an area table filled by each test and a fixed
  * clock so that the dates in the heading never change. WriteAndRead takes the report through
  * writing, commit and reading back, and Headings holds the six opening lines that the full-text
- * tests share. The remaining tests cover a long board text, the replacement of an old file and a
- * missing folder.
+ * tests share. The remaining tests cover a long board text, the replacement of an old file, reports
+ * that are never committed and a missing folder.
  */
 #include "reporter/summary_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "platform/dos_errors.h"
 #include "platform/host_clock.h"
 #include "platform/replacements.h"
 #include "reporter/reporter_state.h"
@@ -46,6 +48,16 @@
     WriteSummaryReport(State);
     dos::CommitReplacements();
     return suite_test::FileText(Folder / "reports" / "SUMMARY.RPT");
+  }
+
+  // The report of an earlier run, under a name in small letters.
+  const std::vector<uint8_t> OldReport{'o', 'l', 'd'};
+  void PutOldReport() { fixture::WriteBytes(Folder / "reports" / "summary.rpt", OldReport); }
+
+  // The listing includes hidden names, so a temporary file left behind fails here too.
+  void ExpectOldReportAlone() {
+    EXPECT_EQ(suite_test::AllEntriesOf(Folder / "reports"), std::set<std::string>{"summary.rpt"});
+    EXPECT_EQ(suite_test::ReadBytes(Folder / "reports" / "summary.rpt"), OldReport);
   }
 
   // The stars leave 78 columns for the centred text, and an odd blank goes behind it. The title
@@ -112,11 +124,10 @@
 }
 
 TEST_F(SummaryReportTest, ReplacesTheOldFileOnlyAtCommit) {
-  fixture::WriteBytes(Folder / "reports" / "summary.rpt", {'o', 'l', 'd'});
+  PutOldReport();
   WriteSummaryReport(State);
   // The new report is only staged here, so the old three bytes must still be readable.
-  EXPECT_EQ(suite_test::ReadBytes(Folder / "reports" / "summary.rpt"),
-            (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(suite_test::ReadBytes(Folder / "reports" / "summary.rpt"), OldReport);
   dos::CommitReplacements();
   // The existing entry of another letter case is replaced, never doubled.
   const std::set<std::string> names = suite_test::AllEntriesOf(Folder / "reports");
@@ -127,6 +138,33 @@
             std::string(80, '*') + "\r\n");
 }
 
+TEST_F(SummaryReportTest, DiscardKeepsTheOldFile) {
+  PutOldReport();
+  WriteSummaryReport(State);
+  EXPECT_EQ(dos::PendingReplacementCount(), 1u);
+  dos::DiscardReplacements();
+  EXPECT_EQ(dos::PendingReplacementCount(), 0u);
+  ExpectOldReportAlone();
+}
+
+TEST_F(SummaryReportTest, DiscardWithoutAnOldFileLeavesNothing) {
+  WriteSummaryReport(State);
+  // Staged under a temporary name only: no SUMMARY.RPT in any letter case yet.
+  EXPECT_TRUE(suite_test::FindCaseBlind(Folder / "reports", "SUMMARY.RPT").empty());
+  dos::DiscardReplacements();
+  EXPECT_TRUE(suite_test::AllEntriesOf(Folder / "reports").empty());
+}
+
+TEST_F(SummaryReportTest, ExitBeforeCommitKeepsTheOldFile) {
+  PutOldReport();
+  // 7 is no code of the report's own, so it shows that the writing itself went through.
+  ExpectStop(7, [&] {
+    WriteSummaryReport(State);
+    dos::Exit(7);
+  });
+  ExpectOldReportAlone();
+}
+
 TEST_F(SummaryReportTest, MissingFolderStopsWithPathNotFound) {
   // The directory itself is missing, not just the file, hence error 3 and not 2.
   State.Config.SummaryPath.Assign("no\\such");
